The backup file fuzzer never checks the piecewise data-area checksum against its own contract, so a wrong checksum or stale output after a refused header can only show indirectly. For each input with a complete header, the fuzzer should check the result code, the checksum and the returned settings block against the file's bytes, both when the settings block is requested and when it is not.

The fuzzer computes its own checksum for `crc_ok` with one `Crc32` call over the whole data area in memory. The library also has `ChecksumDataArea`, which reads an open file in pieces and can return the settings block as well. Its contract is precise: it returns 0, or -4 when the header is not consistent with the file's size, and on failure the checksum is 0 and the settings vector is empty. The opening comment names the header reader, the block reader, the check and the inspection, but not this function. The backup-file check and the inspection probably reach it, but they reduce its result to a verdict, so a vector left filled after a failure could go unnoticed.

I call it directly from `ReadFile`, just before `crc_ok`, where `header`, `size` and `bytes` are already at hand. Comparing it only with `loaded` would be weaker, because `ReadBlocks` returns -9 for a file with no blocks, while the checksum function should accept such a file if its header is consistent. I therefore take `IsConsistent` as the oracle for the result code, and `Crc32` with the raw bytes as the oracle for the contents.

Take a file of 266 bytes whose header gives size 256, no logo, the settings flag set and a settings size of 10. The present lines compare the blocks loaded from it but ask nothing of `ChecksumDataArea` itself. The new lines require 0, the CRC of the last 10 bytes, and a vector holding exactly those 10 bytes. If the same header claims a settings size of 20, the new lines require -4, a checksum of 0 and an empty vector. A consistent file of 256 bytes without blocks must give 0, the CRC of no bytes (which is 0) and an empty vector.

Both outputs start with wrong values: the checksum with the complement of what is expected, and the vector with one byte. A function that returns early without clearing them therefore fails the check. The second call passes null for the settings and must give the same code and checksum. I seek to `kHeaderSize` before each call, because the contract does not say whether the function moves the position itself, and the second call starts where the first one stopped. The block runs only when `header_rc` is 0, so a file shorter than the header is left to the existing checks.

The opening comment has to name the new subject. One limit remains: a piece is 1024 * 1024 bytes, so the fuzzer crosses a piece boundary only if it is allowed inputs larger than that. Such a boundary is better pinned down by a unit test with a file just over one piece, whose settings block straddles the boundary.

@@ -1,7 +1,8 @@
 // The backup file readers on whole files: the header reader, the block
-// reader, the backup-file check (against a reachable scripted printer, an
-// unreachable one and none) and the offline inspection that `kqstgsav info`
-// prints, then the blocks they load through the logo parser and the
+// reader, the checksum of the data area read in pieces, the backup-file
+// check (against a reachable scripted printer, an unreachable one and none)
+// and the offline inspection that `kqstgsav info` prints, then the blocks
+// they load through the logo parser and the
 // settings-block decoder. The input is the file; it is read a second time
 // with its stored checksum made right, so that the check also gets past the
 // checksum to the model comparison with the printer.
@@ -86,6 +87,32 @@
     KQ_FUZZ_CHECK(loaded.logo_size == 0 && loaded.settings_size == 0);
     KQ_FUZZ_CHECK(loaded.logo_kind == 0 && loaded.has_settings == 0);
   }
+
+  // The checksum of the data area read in pieces, with and without the
+  // settings block. Its results start out wrong, so that a failure has to
+  // clear them.
+  if (header_rc == 0) {
+    const bool consistent = kq::backup::IsConsistent(header, size);
+    const uint32_t expected =
+        consistent ? kq::backup::Crc32(bytes + kHeaderSize, size - kHeaderSize) : 0;
+    const auto open_file = fs.Open(kPath, kq::platform::OpenMode::kRead);
+    KQ_FUZZ_CHECK(open_file != nullptr);
+
+    uint32_t checksum = ~expected;
+    std::vector<uint8_t> settings = {0xFF};
+    KQ_FUZZ_CHECK(open_file->Seek(kHeaderSize));
+    const int32_t rc = kq::backup::ChecksumDataArea(*open_file, header, &checksum, &settings);
+    KQ_FUZZ_CHECK(rc == (consistent ? 0 : -4));
+    KQ_FUZZ_CHECK(checksum == expected);
+    KQ_FUZZ_CHECK(settings.size() == (consistent ? header.settings_size : 0));
+    KQ_FUZZ_CHECK(std::equal(settings.begin(), settings.end(), bytes + size - settings.size()));
+
+    checksum = ~expected;
+    KQ_FUZZ_CHECK(open_file->Seek(kHeaderSize));
+    KQ_FUZZ_CHECK(kq::backup::ChecksumDataArea(*open_file, header, &checksum, nullptr) == rc);
+    KQ_FUZZ_CHECK(checksum == expected);
+  }
+
   const bool crc_ok =
       size >= kHeaderSize && kq::backup::Crc32(bytes + kHeaderSize, size - kHeaderSize) ==
                                  header.checksum;
